In the cleaning tests, some checks that a failed journaled run put everything back can pass when it did not. A check that fails inside the unprivileged child process is lost with that child, so an undo reported as incomplete there goes unnoticed. The test with overlapping patterns compares only names and contents in the game folder afterwards. It would miss a changed mode or a backup folder left behind. An incomplete undo should fail the test wherever the run happens, and show what was not undone. The overlapping case should compare the whole home, modes included.

The journal promises that a failure after the game folder was touched undoes every change, and UndoneFailure carries an UndoOutcome that says whether this worked. uncheckedCleanFailure looks at that outcome with EXPECT_TRUE(e.outcome().restored) and then returns e.what(). In the test process itself this is sound, because a failed expectation marks the running test as failed.

It stops being sound when the function runs under testsupport::runUnprivileged, as it does in the test of the folder that cannot be listed. That helper runs its callable in a forked child and hands back only the text the callable returned. GoogleTest records a failed EXPECT_TRUE in the memory of the process that evaluates it, so a failure recorded in the child disappears with the child. The parent then compares got, and got is only the message.

Take a run that fails with the message "open PATH/locked: permission denied", where the outcome has restored set to false and one entry in remaining. At present the child records a failed expectation that nobody collects and returns exactly the expected message, so EXPECT_EQ on got passes. Later comparisons of the folders may still catch real damage, but the journal's own statement that it could not undo everything is ignored. An undo that reports the wrong outcome would go through the same way.

The only thing that crosses the process boundary is the returned string, so the outcome has to travel in it. I want a small function, undoneText, that returns e.what() unchanged when the outcome says restored. Otherwise it appends a bracketed part that says "not restored" and lists each string of outcome.remaining. For the example, the parent then receives the message followed by that part, the equality fails, and the output names the change that was not undone.

I considered keeping EXPECT_TRUE in uncheckedCleanFailure and adding the text next to it. In the test process that would report one fault twice, and in the child the expectation would still do nothing. Replacing it loses nothing as long as the callers compare the returned text for equality, which the callers in this file do. Changing runUnprivileged so that it forwards the child's test results would be a wider solution, but it belongs to the shared support code and one caller does not justify it.

The text also helps with an odd corner. An empty string from this function means that there was no failure. If a failure had an empty message and an incomplete undo, the returned text would now be non-empty, so it could not be mistaken for a clean run. A restored failure gives exactly the same string as before, so the expected messages in the existing tests stay as they are.

The test of overlapping patterns has a related gap. It takes before from snapshot(game), whose values are "dir" or "file:" with the content, and compares the same thing after the undo. If the undo brought mods/sub back with mode 0755 where it had been 0700, both trees would hold "dir" for it and the comparison would pass. If the dated backup folder stayed below the backup parent, it would lie outside game and the comparison would not see it either.

snapshotTree records modes as well, and taking it of home.path() covers both the game folder and the backup parent. I give mods/sub the mode 0700 and mods/a.jar the mode 0600, so that a folder or file recreated with ordinary permissions differs from the one that was there. With the box ticked the run makes a backup folder, and with it cleared the run holds entries inside the game folder, so one comparison is useful in both passes of the loop. The journal's contract is that all its changes are undone, and the folders it made for the backup are among those changes, so this expectation asks for nothing new.

The catch block of that test can use the same function. It checks restored itself today and prints remaining with PrintToString. With undoneText, the comparison against "a later failure" covers both the message and the outcome, and a mismatch still shows the remaining changes. That leaves one way of reading an UndoneFailure in these tests instead of two that could drift apart.

Since the function now carries a check, it needs a test of its own. UndoneFailure has a public constructor, so I can build one with a chosen outcome and need not provoke a real undo failure, which would depend on permissions and on the user running the tests. With the message "a failure", a restored outcome must give "a failure", an outcome that was not restored and has nothing listed must give "a failure (not restored)", and one with "mods" and "config" remaining must give "a failure (not restored; mods; config)". The last case should also go through runUnprivileged, because surviving the end of the child is the reason for putting the outcome into the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,6 +77,17 @@
     return text;
 }
 
+// The message of a journaled failure, followed by what was not undone when the undo did not
+// restore everything. Being text, it also reaches a test from a forked child, where a failed
+// EXPECT would be lost.
+std::string undoneText(const installer::UndoneFailure& e) {
+    std::string text = e.what();
+    if (e.outcome().restored) return text;
+    text += " (not restored";
+    for (const std::string& change : e.outcome().remaining) text += "; " + change;
+    return text + ")";
+}
+
 // A scratch home with the installer's folders pointing into it and a fixed umask. The state
 // folder (the journal's) is a scratch folder of its own, outside the home.
 class Clean : public ::testing::Test {
@@ -94,7 +106,8 @@
     void TearDown() override { umask(oldMask_); }
 
     // Cleans with the run's kind of changes and returns the failure's message, "" when there is
-    // none. A journaled failure comes back as an UndoneFailure that restored everything.
+    // none. A journaled failure comes back as an UndoneFailure; when it did not restore
+    // everything, the message says so (undoneText) and equals no expected one.
     std::string cleanFailure(Way way = Way::plain) {
         std::string failure = uncheckedCleanFailure(way);
         if (way == Way::journaled) expectNothingOfTheJournalLeft();
@@ -108,8 +121,7 @@
             installer::Journal journal(in.folders, {});
             journal.run([&] { installer::clean(in, journal); });
         } catch (const installer::UndoneFailure& e) {
-            EXPECT_TRUE(e.outcome().restored) << e.what();
-            return e.what();
+            return undoneText(e);
         }
         return "";
     }
@@ -320,6 +332,7 @@
     ASSERT_EQ(chmod((game + "/locked").c_str(), 0), 0);
 
     const Way how = way();
+    // Only the child's text comes back: it tells of an undo that did not restore everything.
     std::string got = testsupport::runUnprivileged([this, how] { return uncheckedCleanFailure(how); });
     chmod((game + "/locked").c_str(), 0755);
     EXPECT_EQ(got, "open " + game + "/locked: permission denied");
@@ -360,9 +373,13 @@
         file("mods/a.jar");
         file("mods/sub/b.jar", "b");
         file("options.txt");
+        // Modes that nothing made afresh would have.
+        ASSERT_EQ(chmod((game + "/mods/sub").c_str(), 0700), 0);
+        ASSERT_EQ(chmod((game + "/mods/a.jar").c_str(), 0600), 0);
         in.backup = withBackup;
         patterns({"mods", "mods/*", "mods/sub/*"});
-        const Tree before = snapshot(game);
+        // The whole home: the backup folder that the run made has to go as well.
+        const Tree before = snapshotTree(home.path());
         std::string failure;
         try {
             installer::Journal journal(in.folders, {});
@@ -373,14 +390,32 @@
                 throw platform::Error("a later failure");
             });
         } catch (const installer::UndoneFailure& e) {
-            failure = e.what();
-            EXPECT_TRUE(e.outcome().restored) << ::testing::PrintToString(e.outcome().remaining);
+            failure = undoneText(e);
         }
         EXPECT_EQ(failure, "a later failure");
-        EXPECT_EQ(snapshot(game), before);
+        EXPECT_EQ(snapshotTree(home.path()), before);
         expectNothingOfTheJournalLeft();
     }
     in.backup = true;
+}
+
+// The tests above compare a failure's text; an undo that left something behind must show in it,
+// also when the run was a forked child's.
+TEST_F(Clean, AFailureWhoseUndoLeftSomethingSaysSoInItsText) {
+    const auto failureWith = [](bool restored, std::vector<std::string> remaining) {
+        installer::UndoOutcome outcome;
+        outcome.restored = restored;
+        outcome.remaining = std::move(remaining);
+        return installer::UndoneFailure(std::make_exception_ptr(platform::Error("a failure")), "a failure",
+                                        outcome);
+    };
+    EXPECT_EQ(undoneText(failureWith(true, {})), "a failure");
+    EXPECT_EQ(undoneText(failureWith(false, {})), "a failure (not restored)");
+
+    const installer::UndoneFailure left = failureWith(false, {"mods", "config"});
+    const std::string expected = "a failure (not restored; mods; config)";
+    EXPECT_EQ(undoneText(left), expected);
+    EXPECT_EQ(testsupport::runUnprivileged([&left] { return undoneText(left); }), expected);
 }
 
 // An entry that goes between the walk that listed it and its move is no failure: there is
